The tests for `kwadif export` beside an open Kestrel run never export from a sound extension store. The only store the table of cases writes is a damaged one, so an export that silently lost extension fields, or wrote outdated ones, would still pass there. Please cover sound stores too. A field stored for an unchanged contact should be exported, and the latest entry for a contact should win, including one that says there are no fields any more. Fields should be left out when their contact has changed since or does not exist. The run's files must stay untouched.

The table in this test describes each situation by a journal, a store, an exit status and a piece of the text on standard error. The first case has neither journal nor store, and the damaged case writes `kFieldStoreBlock` characters of 'x' as the store. In neither of them is there an extension field that the export could print. The test can therefore tell that a bad store is survived, but not that a good one is used.

That matters because carrying the extension fields along is half of what the comment at the top promises for a contact in the copy. If the export beside a run stopped looking at the store, the check on `<TIME_ON:4>1300` would still hold, since it concerns the contacts alone. The damaged case would notice only if the complaint about the damage disappeared as well.

What belongs in the export follows from the rules in `field_store.hpp`. Entries are only ever appended, and the last one for a record number counts. An entry without fields says that the record has none any more. Each entry also carries a fingerprint of the contact bytes it was stored with, and it belongs to no contact once the record holds other bytes. These rules give five cases: one tied entry, a newer entry over an older one, an empty entry over an older one, an entry whose contact has changed, and an entry for a record past the end of the contact file.

I build the stores with `EncodeStoreHeader` and `EncodeStoreEntry` instead of saving through a real operation. The table already hands each store over as a string, and the loop writes that string to `kFieldStoreName` before the run takes its lock, so a sound store fits the same column. Saving through a context would need a platform and a screen for every case. It would also make the stale entry awkward to produce, because that entry needs a fingerprint which deliberately does not match. A small `StoreOf` helper in the fixture joins the header and the entries.

The fingerprints have to come from the very records the logbook is written with. For that reason I name the two contacts `first` and `second` ahead of the table and pass them to `WriteLogbook`, where today the loop makes them inline. The default record is record 1, so `first` is record 2 and `second` is record 3. `ContactFingerprint(first)` then ties an entry to record 2. `ContactFingerprint(second)` on record 2 stands for a contact altered by a program that does not know the store, because the two records differ in their time.

For the field I take SRX with the value 017. The leading zero is deliberate: the store keeps values as they were read, so the export should show three characters and not a number. I expect it as `<SRX:3>017`, the same tag form as the `<TIME_ON:4>1300` that the test already looks for. That the export writes stored fields in this form is an inference from that tag and from the purpose of the store, but probably a safe one.

The expectation goes into a new last member of `Case`, `field`, with an empty default. The damaged and refused cases then stay as they are written and simply expect no extension field. The sentence about reading between two of the run's changes is now needed by six cases, so it gets a name, `asItStands`, with its text unchanged.

Looking for the expected tag alone would be too weak. Take a store holding 016 and then 017 for record 2: an export that printed both would contain `<SRX:3>017` and pass. So the test first compares whether any `<SRX:` appears with whether one is expected. When there is one, it checks that the first occurrence reads exactly as expected and that no second one follows. With that store, output holding 016 first fails on the text, and output holding both fails on one of the two checks.

The other direction works the same way. For an entry with 017 followed by an empty entry, `field` is empty, so any `<SRX:` in the output is a failure. The same goes for the changed contact and for record 4, which a logbook of two contacts after the default record does not have. In these cases the `<TIME_ON:4>1300` check still demands that the contacts come out, so dropping a field cannot pass by dropping the export.

The existing checks after the export gain from the new stores without being altered. `Snapshot` must be the same as before, and the store must read back byte for byte as it was written. For a stale entry this pins down that an export beside a run leaves it alone and does not tidy the store. I do not assert any wording for left-out entries, because the rules of the store fix no text for it. The new cases involve no unfinished journal, so they should not add any waiting to the test.

@@ -1,6 +1,8 @@
 // kwadif export while a run of the suite has the logbook open: read beside the run, between two
 // of its changes, so a contact being saved is in the copy whole with its extension fields, or
-// not; a change of the run not yet complete is waited for and then refused.
+// not; a change of the run not yet complete is waited for and then refused. The extension
+// fields exported are those of the last entry the store holds for a contact, as long as the
+// contact has not changed since.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,16 @@
 
 class ExportBesideARun : public testing::KwadifTest {
 protected:
+    // A sound extension store of the entries, appended in their order.
+    static std::string StoreOf(const std::vector<StoreEntry>& entries) {
+        std::string store = EncodeStoreHeader();
+        for (const StoreEntry& entry : entries) store += EncodeStoreEntry(entry);
+        return store;
+    }
+    // The one extension field the stores of these tests give a contact.
+    static std::vector<StoredField> Srx(const std::string& value) {
+        return {StoredField{"SRX", "", value}};
+    }
     // A run of the suite on the logbook: its lock taken, as every program takes it.
     std::unique_ptr<Drives> RunOnLogbook() const {
         auto run = std::make_unique<Drives>(WithJournaledFiles({folder.Path(), {}, {}}));
@@ -50,11 +62,28 @@
         std::string store;    // the extension store ("" none)
         int status;
         std::string says;
+        std::string field{};  // the one SRX field exported ("" none)
     };
+    const std::string first = ContactWith({{cr::kTimeOn, "1200"}});   // record 2
+    const std::string second = ContactWith({{cr::kTimeOn, "1300"}});  // record 3
+    const std::uint64_t tied = ContactFingerprint(first);
+    const std::uint64_t stale = ContactFingerprint(second);  // on record 2: other bytes
+    const std::string asItStands =
+        "kwadif: the logbook is open in a Kestrel run: it is read as it stands between two of "
+        "that run's changes.\n";
     const Case cases[] = {
-        {"between two changes", "", "", kwadif_status::kDone,
-         "kwadif: the logbook is open in a Kestrel run: it is read as it stands between two of "
-         "that run's changes.\n"},
+        {"between two changes", "", "", kwadif_status::kDone, asItStands},
+        {"fields of a contact as it stands", "", StoreOf({{2, tied, Srx("017")}}),
+         kwadif_status::kDone, asItStands, "<SRX:3>017"},
+        {"a newer entry of the same contact", "",
+         StoreOf({{2, tied, Srx("016")}, {2, tied, Srx("017")}}), kwadif_status::kDone,
+         asItStands, "<SRX:3>017"},
+        {"a newer entry without fields", "", StoreOf({{2, tied, Srx("017")}, {2, tied, {}}}),
+         kwadif_status::kDone, asItStands},
+        {"fields of a contact changed since", "", StoreOf({{2, stale, Srx("017")}}),
+         kwadif_status::kDone, asItStands},
+        {"fields of a record past the end", "", StoreOf({{4, tied, Srx("017")}}),
+         kwadif_status::kDone, asItStands},
         {"a damaged store, left for the run", "", std::string(kFieldStoreBlock, 'x'),
          kwadif_status::kDone,
          "kwadif: the extension store kestrel-fields is damaged (it does not begin as a field "
@@ -66,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteLogbook({ContactWith({{cr::kTimeOn, "1200"}}), ContactWith({{cr::kTimeOn, "1300"}})});
+        WriteLogbook({first, second});
         fs::remove(files.Path(kFieldStoreName));
         if (!c.store.empty()) files.Write(kFieldStoreName, c.store);
         const std::unique_ptr<Drives> run = RunOnLogbook();
@@ -78,6 +107,12 @@
         EXPECT_EQ(exported.status == kwadif_status::kDone,
                   exported.out.find("<TIME_ON:4>1300") != std::string::npos)
             << exported.out;
+        const std::size_t srx = exported.out.find("<SRX:");
+        EXPECT_EQ(srx != std::string::npos, !c.field.empty()) << exported.out;
+        if (srx != std::string::npos) {
+            EXPECT_EQ(exported.out.substr(srx, c.field.size()), c.field);
+            EXPECT_EQ(exported.out.find("<SRX:", srx + 1), std::string::npos) << exported.out;
+        }
         EXPECT_EQ(Snapshot(), before);
         if (!c.store.empty()) {
             EXPECT_EQ(files.Read(kFieldStoreName), c.store);
